When `flash` goes wrong, its messages leave out what the operator needs next. A download that fails, or whose new firmware does not come back, ends without naming the parameter backup already taken. `--restore` ends successfully in silence when there was no backup to restore from. The complaints about the number of images or ports do not say what was given, and a path that is not a regular file is not identified further, which recipes show too. Please make these messages say so, including with `--quiet`. Existing wording should stay as the start of each message, and exit codes must not change.

The most costly gap is in how a bad download ends. When `outcome` is not `OUT_OK`, `RunFlash` goes straight to `return ExitCodeOf(outcome)`. At that point `check.backupPath` may already hold the file with the parameters from before the download, and this exit does not mention it. The branch for `!check.appBack` behaves the same way: it shows `TXT_APP_NOT_BACK` and returns `EXIT_NO_ANSWER`. These are the two situations in which an operator is most likely to need that file.

The engine probably logs the backup path as a step while the download runs, but notices are suppressed by `--quiet`, and a line from several steps earlier is easily missed. `CReporter::Error` is always shown, and its messages are also kept for the JSON error object. So both exits should name the backup through `Error`. The two places need the same sentence, so I put it in one small helper, `TellBackup`, which does nothing when the path is empty. A download without a backup therefore gets no misleading advice.

The wording of that sentence needs care, because a failed outcome does not prove that any parameter was lost. The boot loader may have been silent, in which case the old firmware and its values are probably intact. I therefore state where the parameters are, and offer the `write` words only for the case that the module has lost them and runs its firmware again. With a backup at `/tmp/b.ini` and port `COM7`, a failed download gives no path at this exit today. With the change it also says that the parameters from before the download are in `/tmp/b.ini`, and ends with `write /tmp/b.ini --port COM7`.

I considered printing the JSON result on failed outcomes too, since it is the other way to deliver the path. That would change what scripts receive on standard output, and it would not help someone running without `--json`. An extra message leaves the result as it is. The exit code also stays, because `ExitCodeOf(outcome)` and `EXIT_NO_ANSWER` are still what the two branches return. The backup sentence comes after the messages about the failure itself, so the cause is read first and the remedy second.

The second gap is `--restore` without a backup. `SFlashCheck` documents `backupPath` as empty when the restart step did not run, which happens with `--no-restart` or when the module is silent in its application. Without a backup there is nothing to compare, so `differed` stays false. The branch that checks `check.differed && !check.restoreVerified` is then not taken, and the function reaches `return EXIT_OK` without a word about the restore. An operator who asked for `--restore` will reasonably read that as parameters that are unchanged or restored, although nobody checked them.

I add one more branch for that case: `--restore` was given, nothing is known to differ, and `backupPath` is empty. It says that nothing was restored and why. I do not turn this into a failure, because the download itself succeeded and scripts that treat exit 0 as success should keep working. Refusing `--restore` together with `--no-restart` up front would be stricter, but it would miss the silent module, which is only discovered while the job runs. If the engine reuses an earlier backup during a recovery, the path is presumably filled in and the new branch stays quiet; that is worth checking.

The usage messages have a smaller form of the same problem. Both count checks reject anything but exactly one item, and they show a fixed sentence for zero and for several. A file name with an unquoted blank is a typical way to get there: `flash my image.bin` yields two words and today's answer is `flash takes one firmware IMAGE`. With the change it reads `flash takes one firmware IMAGE: 2 were given ("my", "image.bin")`, which makes the missing quotes obvious. With no word at all it ends in `none was given`. The command-line parser may already refuse some of these counts, so this text matters only for what gets through to `RunFlash`.

In `ImageProblem`, anything that fails `S_ISREG` gets the reason `not a regular file`. The mode from `stat` already tells what the path is, so the reason can say more at no cost. For a directory it becomes `not a regular file but a directory`. A character device suggests that the port was typed where the image belongs, and a pipe is what shell process substitution usually provides. An unknown type keeps the present reason. The recipe check also calls `ImageProblem` and collects its text as a problem, so it gets the longer reason as well; it only tests for an empty string, so its logic is unaffected.

I keep the old wording at the start of each extended message, so anything that searches for those phrases still finds them. The new sentences are plain English literals, like the usage errors already here. Numbered texts would need new entries in the string table, and those belong to other files. The helpers are `static`, because nothing outside this file needs them.

Tests should pin down the two usage messages for no item and for two items, and `ImageProblem` for a directory and for a FIFO. For the download, one case should fail after the backup was taken and one should end without the application coming back. Both should find the backup path among the reporter's errors and the same exit code as before. A last case should run with `--restore` and `--no-restart` to a successful end, and expect the new message together with exit 0. The same run without `--restore` should not show it.

@@ -12,8 +12,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// Why a path that is no regular file cannot be an image, with what it is instead.
+static const char* NotRegularReason(mode_t mode) {
+    if (S_ISDIR(mode)) return "not a regular file but a directory";
+    if (S_ISCHR(mode)) return "not a regular file but a character device";
+    if (S_ISBLK(mode)) return "not a regular file but a block device";
+    if (S_ISFIFO(mode)) return "not a regular file but a pipe";
+    if (S_ISSOCK(mode)) return "not a regular file but a socket";
+    return "not a regular file";
+}
+
+// The usage error when given does not hold exactly one item: what flash takes, then what it got.
+// Each item is quoted, so a file name split at a blank is recognised.
+static std::string NotOneMessage(const std::string& takes, const std::vector<std::string>& given) {
+    if (given.empty()) return takes + ": none was given";
+    std::string items;
+    for (const std::string& item : given) {
+        if (!items.empty()) items += ", ";
+        items += "\"" + item + "\"";
+    }
+    return takes + ": " + std::to_string(given.size()) + " were given (" + items + ")";
+}
+
+// Names the backup when a download went wrong after it was taken, and how to write it back: said
+// even with --quiet. Says nothing when there is no backup.
+static void TellBackup(const SFlashCheck& check, const std::string& port, CReporter& reporter) {
+    if (check.backupPath.empty()) return;
+    reporter.Error("The parameters from before the download are in " + check.backupPath +
+                   ". If the module has lost them, restore them once it runs its firmware again: write " +
+                   check.backupPath + " --port " + port);
+}
 
 // The operator's message when path cannot be downloaded as it stands; "" when it can.
 std::string ImageProblem(const std::string& path) {
@@ -24,7 +57,7 @@
     if (stat(path.c_str(), &st) != 0)
         return TextPrintf(TXT_IMAGE_UNREADABLE, path.c_str(), std::strerror(errno));
     if (!S_ISREG(st.st_mode))
-        return TextPrintf(TXT_IMAGE_UNREADABLE, path.c_str(), "not a regular file");
+        return TextPrintf(TXT_IMAGE_UNREADABLE, path.c_str(), NotRegularReason(st.st_mode));
     if (access(path.c_str(), R_OK) != 0)
         return TextPrintf(TXT_IMAGE_UNREADABLE, path.c_str(), std::strerror(errno));
     if (st.st_size == 0) return TextPrintf(TXT_CLI_IMAGE_EMPTY, path.c_str());
@@ -36,7 +69,7 @@
 
 int RunFlash(const SCliOptions& o, CReporter& reporter) {
     if (o.words.size() != 1) {
-        reporter.Error("flash takes one firmware IMAGE");
+        reporter.Error(NotOneMessage("flash takes one firmware IMAGE", o.words));
         return EXIT_USAGE;
     }
     // The image is checked before the port is opened, so a bad file never leads to talking to the
@@ -46,7 +79,7 @@
         return EXIT_USAGE;
     }
     if (o.ports.size() != 1) {
-        reporter.Error("flash takes one --port");
+        reporter.Error(NotOneMessage("flash takes one --port", o.ports));
         return EXIT_USAGE;
     }
     SPortOptions line = o.line;
@@ -71,7 +104,10 @@
         reporter.Error(TextPrintf(TXT_FLASH_BROKEN_OFF, o.words[0].c_str(), o.ports[0].c_str()));
     // The boot-loader warning above is shown first whatever the outcome; only then does a failed
     // outcome decide the exit code.
-    if (outcome != OUT_OK) return ExitCodeOf(outcome);
+    if (outcome != OUT_OK) {
+        TellBackup(check, o.ports[0], reporter);
+        return ExitCodeOf(outcome);
+    }
     // The JSON result is printed even when the application did not come back, so running:false
     // reaches scripts before exit 4.
     if (o.json)
@@ -83,6 +119,7 @@
                     ",\"restored\":" + (check.restoreVerified ? "true" : "false") + "}\n");
     if (!check.appBack) {
         reporter.Error(Text(TXT_APP_NOT_BACK));
+        TellBackup(check, o.ports[0], reporter);
         return EXIT_NO_ANSWER;
     }
     // What the new firmware changed stays changed unless --restore: said even with --quiet, with
@@ -92,6 +129,11 @@
     } else if (check.differed && !check.restoreVerified) {
         reporter.Error(TextPrintf(TXT_RESTORE_UNVERIFIED, check.backupPath.c_str(), o.ports[0].c_str()));
         return EXIT_REFUSED;
+    } else if (o.line.restore && !check.differed && check.backupPath.empty()) {
+        // Without the restart step there is no backup to compare with: the download is done, but
+        // the operator must not take the silence for a restore.
+        reporter.Error("--restore restored nothing: no backup was taken before the download, so the parameters "
+                       "were not compared");
     }
     return EXIT_OK;
 }
